The proxy test for downloads only proves that http_proxy is obeyed. It says nothing about all_proxy, and nothing about a host that no_proxy exempts, although DownloadUrlToFile promises to respect both. Please cover these two settings for a plain http address, so that a regression which cuts off users behind a company proxy, or sends exempted hosts through it, is noticed.

testProxySettingsHold sets http_proxy to the test server, asks for a page on a host under .invalid and compares the file with the served text. Since that name does not resolve, the page can arrive only through the proxy. That is a sound check, but it covers one variable. The documentation of DownloadUrlToFile also promises all_proxy and no_proxy, and this test would still pass if either were ignored.

For all_proxy, the existing check fits unchanged, so I run it once per variable with a data function instead of copying the body. Each row names the variable that carries the proxy. The other variable has to be unset: if the machine already has http_proxy set, curl takes it before all_proxy, and the all_proxy row would then test the wrong setting. EnvironmentOverride unsets a variable when it gets a null string and restores the old value at the end, so a single object can handle both. I set each variable once per object, because I would still have to check how a second set of the same name affects the saved value.

For no_proxy, I considered pointing http_proxy at a port where nobody listens and fetching an exempted local page. That would need a second, broken proxy setup. The present address already provides the opposite proof: once its host is named in no_proxy, the download has to go direct, and the name does not resolve, so EDownloadError must follow. The preceding successful download with the same address and proxy shows that the exemption is what makes the difference. The host name then serves both the address and the exemption, so it belongs in one constant, where the two cannot drift apart.

Take the all_proxy row. Today no such case exists: http_proxy gets url(QString()) and the only result checked is "<html>Inhalt</html>\n". In the new row, http_proxy is unset, all_proxy gets url(QString()), and the same 20 bytes must arrive. After no_proxy is set to the .invalid host, the same call must throw and the target folder must be empty. If no_proxy were ignored, the page would arrive again and the expected exception would be missing. The http_proxy row keeps the present check and gains the same second half.

The first download leaves Seite.htm in the target folder, and a failed download keeps an existing file. I therefore remove the file before the second call, so that an empty folder listing really shows that the failed download left nothing behind. The remark that the exceptions from initTestCase cover just the local host stays true for the first download, because no_proxy changes only afterwards. The override ends with the test function, also when a check fails early, so neither row should pass its proxy settings on to the next. The address is plain http, for which http_proxy and all_proxy are the variables that apply, so two rows are enough here.

@@ -36,6 +36,7 @@
     void testSuccessReplacesAnExistingFile();
     void testUnwritableFolderFails();
     void testUntrustedCertificateFails();
+    void testProxySettingsHold_data();
     void testProxySettingsHold();
 
 private:
@@ -215,16 +216,38 @@
     QCOMPARE(targetFolderEntries(), QStringList());
 }
 
-// Users behind a company proxy reach the web only through it.
+void TestDownload::testProxySettingsHold_data() {
+    // The environment variable that names the proxy.
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("proxy for http") << "http_proxy";
+    QTest::newRow("proxy for every scheme") << "all_proxy";
+}
+
+// Users behind a company proxy reach the web only through it, except for the hosts in no_proxy.
 void TestDownload::testProxySettingsHold() {
-    vxtest::EnvironmentOverride proxy("http_proxy", url(QString()));
+    QFETCH(QString, variable);
+    // The other variable is unset (a null value), so a proxy of the machine cannot stand in for
+    // the one under test.
+    vxtest::EnvironmentOverride proxy;
+    for (const char* name : {"http_proxy", "all_proxy"})
+        proxy.set(name, variable == QLatin1String(name) ? url(QString()) : QString());
+    const QString host = QStringLiteral("zadarud-proxy-test.invalid");
+    const QString address = QStringLiteral("http://%1/Seite.htm").arg(host);
     const QString target = m_target + QStringLiteral("/Seite.htm");
 
     // Names under .invalid do not resolve, so the page can arrive only through the proxy. The
     // exceptions set in initTestCase cover just the local host and do not exempt this name.
-    DownloadUrlToFile(QStringLiteral("http://zadarud-proxy-test.invalid/Seite.htm"), target);
+    DownloadUrlToFile(address, target);
 
     QCOMPARE(vxtest::fileContent(target), QByteArray("<html>Inhalt</html>\n"));
+
+    // Once no_proxy names the host, the download has to go there directly, which fails because
+    // the name does not resolve. The first download's file goes, so the listing shows only what
+    // the second call leaves.
+    QVERIFY(QDir(m_target).remove(QStringLiteral("Seite.htm")));
+    proxy.set("no_proxy", host);
+    QVERIFY_THROWS_EXCEPTION(EDownloadError, DownloadUrlToFile(address, target));
+    QCOMPARE(targetFolderEntries(), QStringList());
 }
 
 // The class is declared in a .cpp file, so the output of moc has to be included below.
